The layout container base states the same few rules over and over. Nine setters each spell out the comparison with the stored value, the store and the layout request. The choice between content and requested size is written once for width and once for height, and so is the rule for relatively sized children. A later correction can therefore easily reach one copy and miss another. Rework this code so that each of these rules stands in one place. Callers must notice nothing: sizes, bounds, stored values and the number of layout requests stay as they are.

The setters in this class all follow one protocol. They compare the new value with the stored one, return if the two are equal, store the value otherwise, and then call RequestLayout. That protocol is what the interface promises: a changed value requests a layout and an unchanged one does nothing. Today it is written out nine times, once in each setter from SetInternalAlignment to SetVMargin. None of these copies is wrong, but nothing keeps them in step either.

The same repetition appears in the size pass, this time per axis. UpdateLayout starts from mContentSize and overwrites the width when mAutoWidth is off, then does the same for the height with mAutoHeight. MeasureChild tests the relative width and the relative height separately, and writes the clamp of a negative minimum to 0 in both branches. Each pair differs only in the member names, which is the kind of code where a change to the width rule is made and the height rule is forgotten.

I want one function for each rule: one for storing a value and requesting a layout, one for the extent of the container on an axis, and one for the extent a child counts with on an axis. All three can be free functions in an unnamed namespace at the top of the namespace body. They need no private state beyond what the caller passes in, so the class declaration stays as it is and CGroupLayoutCell and CTableLayoutCell see the same base class.

For the setters I considered a helper that only stores the value and returns whether it changed, leaving the RequestLayout call to each setter. That still leaves an if and a call in every setter, and the two-value setters would need both results collected before they are combined. Joining two such calls with a plain logical or would skip the second store whenever the first value had changed. A helper that also makes the request avoids that trap and leaves each setter as a single statement.

The helper, StoreAndRequest, therefore takes the cell as an ILayoutCell reference, the stored member and the new value. RequestLayout is a virtual function of ILayoutCell, so calling it through the reference reaches the same override as the unqualified call inside the setter does now. The reference conversion is unambiguous, because both bases of the class derive virtually from ILayoutCell. Making the helper a template lets the same body serve int, bool, C2DSize and the two alignment enums.

SetInternalAlignment and SetAutoSize change two values but must cause a single request. Calling the one-value helper twice would request two layouts when both values change, which is more work and a visible difference to anything that counts requests. I add an overload that takes two stored members and two new values, returns only when both are equal, and otherwise stores both before it makes one request. Both members are thus already up to date when RequestLayout runs, as they are today.

SetInternalHAlign and SetInternalVAlign take an int and compare it with the enum member before casting. With the helper the cast has to come first, so that the value has the type of the member. This does not alter the comparison, because both enums have int as their fixed underlying type and any int is a valid value of them. If the stored alignment is 0 and the caller passes 7, the present code stores 7 and requests a layout, and the new code does the same. I do not want to reject such numbers here, since that would be a change of behaviour.

The bounded setters need care with the order of operations. SetRequestedSize, SetHMargin and SetVMargin bound the value before they compare it, so a value that is cut to what is already stored does nothing. If the horizontal margin is 16777216 and a caller passes 20000000, BoundedLayoutValue gives 16777216, the comparison finds no difference and no layout is requested. I keep this by passing the already bounded value to the helper, so its comparison sees 16777216 as well. The helper itself knows nothing about bounds, which is right because the flags and alignments have none.

In UpdateLayout, the helper AxisExtent picks the content extent for an automatic axis and the requested extent otherwise. Take a content size of 120 x 80, a requested size of 200 x 50, and only the width automatic. The present lines start from 120 x 80 and replace the height, which gives 120 x 50. The new lines select 120 for the width and 50 for the height, so SetSize receives the same 120 x 50. Both members are still read after ComputeContentSize(true) has run, and mDirty is still cleared after SetSize.

I am leaving the position of ClearDirty alone on purpose. A size listener that changes this container while SetSize runs might have its request cleared afterwards, but whether that matters depends on what SetSize and RequestLayout do with the flag. That would have to be checked separately, and it would be a change of behaviour rather than a restatement of the existing rules.

In MeasureChild the two tests of update become one early return. Without update, the child's current size is returned and neither its minimum nor its options are consulted, as now. With update, the child still runs UpdateLayout before GetSize is called, because its size may only be settled by that pass. After that, CountedExtent decides each axis from the relative size, the current extent and the minimum.

As an example, take a child of 40 x 30 with a minimum of (-1, 12), a relative width of 0.5 and a relative height of -1. With update, the present code replaces the width by 0, because the minimum width is negative, and keeps the height at 30. CountedExtent returns 0 for the width and 30 for the height, so the result is again 0 x 30. With a relative height of 0 the height would become 12 both before and after, since the test includes 0. I keep the comparison in its present form, relative >= 0.0f, rather than inverting it, so that a NaN fraction still falls through to the current extent.

There is little else to adjust. The signatures stay the same, so calls such as SetAutoSize(false) on a box or a table compile and behave as before. The comment in SetRequestedSize about bounding before the comparison remains true and remains useful, so it stays above the call. The new functions need short comments of their own, chiefly to explain that a negative minimum means no limit and that the two-value overload makes one request.

Tests for this should pin down behaviour rather than structure. The most valuable case is SetInternalAlignment, and likewise SetAutoSize, with only the second value changed, with both changed and with neither changed, expecting one, one and zero requests and both values stored. A margin above the bound that is set twice should request a layout only the first time. For the size pass, the 120 x 50 result and its mirror with only the height automatic, which gives 200 x 80, would catch a swapped axis, and the 0 x 30 child would do the same for MeasureChild.

@@ -10,6 +10,47 @@
 
 namespace Corvel {
 namespace Layout {
+
+namespace {
+
+// The rule behind every setter: an unchanged value does nothing, a changed one is stored and then
+// requests a layout of cell. A value that has a bound is passed in bounded.
+template <class T>
+void StoreAndRequest(ILayoutCell& cell, T& stored, T const& value)
+{
+  if (value == stored)
+    return;
+  stored = value;
+  cell.RequestLayout();
+}
+
+// The same for two values that change together: both are stored before the single request.
+template <class A, class B>
+void StoreAndRequest(ILayoutCell& cell, A& storedA, A const& valueA, B& storedB, B const& valueB)
+{
+  if (valueA == storedA && valueB == storedB)
+    return;
+  storedA = valueA;
+  storedB = valueB;
+  cell.RequestLayout();
+}
+
+// The extent of a container on one axis.
+int AxisExtent(bool automatic, int content, int requested)
+{
+  return automatic ? content : requested;
+}
+
+// The extent a child counts with on one axis after its size pass. A relative size of 0 or more selects
+// the minimum; a negative minimum means no limit and counts as 0.
+int CountedExtent(float relative, int current, int minimum)
+{
+  if (relative >= 0.0f)
+    return minimum < 0 ? 0 : minimum;
+  return current;
+}
+
+} // namespace
 
 // The entry keeps its own copy of the options, or default ones when options is null. An ownership
 // of 1 lets ReleaseChild delete the cell.
@@ -53,12 +94,8 @@
   if (!mDirty.IsDirty())
     return;
   ComputeContentSize(true);
-  Core::C2DSize size = mContentSize;
-  if (!mAutoWidth)
-    size.mWidth = mRequestedSize.mWidth;
-  if (!mAutoHeight)
-    size.mHeight = mRequestedSize.mHeight;
-  SetSize(size);
+  SetSize(Core::C2DSize(AxisExtent(mAutoWidth, mContentSize.mWidth, mRequestedSize.mWidth),
+                        AxisExtent(mAutoHeight, mContentSize.mHeight, mRequestedSize.mHeight)));
   mDirty.ClearDirty();
 }
 
@@ -66,98 +103,62 @@
 // the child's minimum instead of its current size, and a negative minimum counts as 0.
 Core::C2DSize CBaseGroupLayoutCell::MeasureChild(CEntry const& entry, bool update)
 {
-  if (update)
-    entry.mCell->UpdateLayout();
-  Core::C2DSize size = entry.mCell->GetSize();
-  if (update)
-  {
-    const Core::C2DSize minimum = entry.mCell->GetMinimumSize();
-    if (entry.mOptions->GetRelativeWidth() >= 0.0f)
-      size.mWidth = minimum.mWidth < 0 ? 0 : minimum.mWidth;
-    if (entry.mOptions->GetRelativeHeight() >= 0.0f)
-      size.mHeight = minimum.mHeight < 0 ? 0 : minimum.mHeight;
-  }
-  return size;
+  if (!update)
+    return entry.mCell->GetSize();
+  // The child's own pass comes first, since it may change the size read next.
+  entry.mCell->UpdateLayout();
+  Core::C2DSize const size = entry.mCell->GetSize();
+  Core::C2DSize const minimum = entry.mCell->GetMinimumSize();
+  return Core::C2DSize(CountedExtent(entry.mOptions->GetRelativeWidth(), size.mWidth, minimum.mWidth),
+                       CountedExtent(entry.mOptions->GetRelativeHeight(), size.mHeight, minimum.mHeight));
 }
 
 // Sets both axes with a single layout request.
 void CBaseGroupLayoutCell::SetInternalAlignment(Core::Align::EHAlign hAlign, Core::Align::EVAlign vAlign)
 {
-  if (hAlign == mInternalHAlign && vAlign == mInternalVAlign)
-    return;
-  mInternalHAlign = hAlign;
-  mInternalVAlign = vAlign;
-  RequestLayout();
+  StoreAndRequest(*this, mInternalHAlign, hAlign, mInternalVAlign, vAlign);
 }
 
 void CBaseGroupLayoutCell::SetInternalHAlign(int align)
 {
-  if (align == mInternalHAlign)
-    return;
-  mInternalHAlign = static_cast<Core::Align::EHAlign>(align);
-  RequestLayout();
+  StoreAndRequest(*this, mInternalHAlign, static_cast<Core::Align::EHAlign>(align));
 }
 
 void CBaseGroupLayoutCell::SetInternalVAlign(int align)
 {
-  if (align == mInternalVAlign)
-    return;
-  mInternalVAlign = static_cast<Core::Align::EVAlign>(align);
-  RequestLayout();
+  StoreAndRequest(*this, mInternalVAlign, static_cast<Core::Align::EVAlign>(align));
 }
 
 void CBaseGroupLayoutCell::SetAutoWidth(bool autoWidth)
 {
-  if (autoWidth == mAutoWidth)
-    return;
-  mAutoWidth = autoWidth;
-  RequestLayout();
+  StoreAndRequest(*this, mAutoWidth, autoWidth);
 }
 
 void CBaseGroupLayoutCell::SetAutoSize(bool autoSize)
 {
-  if (autoSize == mAutoWidth && autoSize == mAutoHeight)
-    return;
-  mAutoWidth = autoSize;
-  mAutoHeight = autoSize;
-  RequestLayout();
+  StoreAndRequest(*this, mAutoWidth, autoSize, mAutoHeight, autoSize);
 }
 
 void CBaseGroupLayoutCell::SetAutoHeight(bool autoHeight)
 {
-  if (autoHeight == mAutoHeight)
-    return;
-  mAutoHeight = autoHeight;
-  RequestLayout();
+  StoreAndRequest(*this, mAutoHeight, autoHeight);
 }
 
 void CBaseGroupLayoutCell::SetRequestedSize(Core::C2DSize const& value)
 {
   // Bounded before the comparison, so a value that is cut to the size already stored causes no new
   // layout.
-  Core::C2DSize const size = BoundedLayoutSize(value);
-  if (size == mRequestedSize)
-    return;
-  mRequestedSize = size;
-  RequestLayout();
+  StoreAndRequest(*this, mRequestedSize, BoundedLayoutSize(value));
 }
 
 void CBaseGroupLayoutCell::SetHMargin(int value)
 {
-  int const margin = BoundedLayoutValue(value);
-  if (margin == mHMargin)
-    return;
-  mHMargin = margin;
-  RequestLayout();
+  StoreAndRequest(*this, mHMargin, BoundedLayoutValue(value));
 }
 
 void CBaseGroupLayoutCell::SetVMargin(int value)
 {
-  int const margin = BoundedLayoutValue(value);
-  if (margin == mVMargin)
-    return;
-  mVMargin = margin;
-  RequestLayout();
+  StoreAndRequest(*this, mVMargin, BoundedLayoutValue(value));
 }
 
 } // namespace Layout
